The import benchmarks measure checking a full school's workbook and importing it with 替换, but no benchmark times a 合并 import. A merge has to match the sheet's rows against stored ones, so a slowdown there would go unnoticed. Please measure merging a 课务分工 sheet into an already stored full school in SQLite, with every one of its 2,400 rows changing its teacher.

The header comment describes what is measured today: a full school's workbook is checked and previewed in memory, and it is imported with 替换 into a SQLite file. The import also has ExchangeMode-style alternatives in ImportMode, namely Replace and Merge, and the merge path keeps stored rows and updates those whose key the sheet names. For 课务分工 that key is class and course. Matching 2,400 sheet rows against 2,400 stored rows is where an accidental quadratic search would hurt, and none of the present timings would show it.

Merging the same workbook back into its own result would be the easiest case to set up, but it measures too little. writeImport leaves a table alone when its rows are already the plan's, so the write would drop out of the timing. I therefore want a sheet in which every row differs from the stored one and which still passes the check. Altering 周课时 could conflict with the grade's plan, and inventing teachers would raise unknown names. Handing each class the teachers of the next class avoids both, and a sheet of duties alone is also a plausible thing for a school to merge.

reassignedDuties does this by copying the teacher cell from kCourses rows further on, wrapping at the end. With 20 courses and 2,400 rows, the row at i = 0 takes the teacher from offset 20, the same course in the second class. The row at i = 2399 takes the one from offset (2399 + 20) % 2400 = 19, the last course of the first class. Because the column is only permuted among rows of the same course, each teacher should keep the same subjects and the same number of lessons. This relies on fullSchool writing the duties class by class with the courses in a fixed order, and on neighbouring classes having different teachers. With a roster of 200 both should hold, the last class and the first included.

Each iteration needs the original duties back, otherwise the second merge would find its rows already stored. I restore them with the timer paused, through a 替换 import of the whole workbook, which resets the touched tables without a list of DELETE statements. That import also reads the tables before writing, so what the process remembers of them is current when the merge starts. The timed part is then one importWorkbook call with ImportMode::Merge, covering reading, planning and writing.

If the plan has errors, the benchmark stops with the first problem's text, as its neighbour does, but it also leaves the loop, because pausing the timer again after SkipWithError is not safe. That guard also catches a first restore refused for errors in its plan, since duties merged into empty tables should name unknown courses. The header comment has to mention the merge, as it lists what is measured. The existing benchmarks keep their names and their work, so their earlier timings remain comparable.

@@ -1,7 +1,8 @@
 // A full school's workbook (6 grades of 20 classes, 20 courses, 250 teachers, 2,400 课务分工
 // rows) checked and previewed in memory, and imported (替换) into a SQLite file. The roster
 // holds at most 200 teachers, so 250 are refused with that one error: the check runs over all
-// 250, the import over a roster of 200 (the same 2,400 rows).
+// 250, the import over a roster of 200 (the same 2,400 rows). Into that stored school a
+// 课务分工 sheet giving every class other teachers is merged (合并): all 2,400 rows change.
 #include "TempDatabase.h"
 #include "exchange/ImportWrite.h"
 #include "store/TableWatch.h"
@@ -89,6 +90,39 @@
 }
 BENCHMARK(BM_ImportIntoSqlite)->Unit(benchmark::kMillisecond);
 
+// The workbook's 课务分工 sheet alone, each class given the teachers of the next one (the last
+// class those of the first): the courses and every teacher's number of lessons stay.
+exchange::Workbook reassignedDuties(const exchange::Workbook& workbook) {
+    const exchange::Sheet& stored = *workbook.sheet("课务分工");
+    exchange::Sheet duties = stored;
+    const std::size_t count = stored.rows.size() - 1; // without the headings
+    for (std::size_t i = 0; i < count; ++i) {
+        duties.rows[1 + i][2] = stored.rows[1 + (i + kCourses) % count][2];
+    }
+    exchange::Workbook w;
+    w.sheets.push_back(duties);
+    return w;
+}
+
+void BM_MergeIntoSqlite(benchmark::State& state) {
+    const exchange::Workbook workbook = fullSchool(200);
+    const exchange::Workbook duties = reassignedDuties(workbook);
+    testsupport::TempDatabase db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // the duties as they were before the last merge
+        exchange::importWorkbook(workbook, exchange::ImportMode::Replace, true);
+        state.ResumeTiming();
+        const exchange::ImportPlan plan =
+            exchange::importWorkbook(duties, exchange::ImportMode::Merge, true);
+        if (plan.hasErrors()) {
+            state.SkipWithError(exchange::problemLine(plan.problems.front()).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergeIntoSqlite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
